The generated-document benchmarks and the corpus-file benchmarks each carry their own copy of the code that drains the document, skips when it did not open and adds up its objects. State that handling once, so the two kinds cannot drift apart in what they count or when they skip. Results and the skip message stay as they are.

`RunGenerated` and `BM_CorpusFile` obtain their bytes differently, but the bodies of their timed loops are identical. Each calls `p.Drain(bytes)`, treats a negative result as a document that did not open, calls `SkipWithError` with the same text, returns, and otherwise adds the result to `objects`. Both compute the `objects/s` counter from that total. If the failure rule or the message changed in only one copy, the two kinds of benchmark would disagree on what counts as a valid run.

I want one function, `DrainOrSkip`, that handles a single drain: it adds to the caller's total and returns true, or marks the benchmark as skipped and returns false. Moving the whole loop into a helper would remove slightly more text, but I prefer to keep `for (auto _ : state)` in each benchmark, where a reader can see what is being timed. The helper takes the state because skipping is a benchmark matter. `Drain` itself should keep reporting -1 and know nothing about `benchmark::State`.

The boundary must stay exactly where it is. With three iterations over a document that yields 7 objects, both the present loop and the new one finish with `objects` at 21. If `Drain` returns -1, both skip with "the document did not open" and leave the function before any counter is set, and the -1 never enters the total. A result of 0 is not a failure: the document opened and had no objects, so the loop continues. That is why the test remains `got < 0`.

The helper adds one function call per iteration inside the timed region, which should be negligible next to draining a whole document. Benchmark names and counters need no change. What is worth checking is that a document which does not open is still reported as skipped by both kinds of benchmark, and that the object counts per iteration are the same as before.

@@ -148,6 +148,18 @@
     return OnePage(c, "<< >>");
 }
 
+// Drains the bytes once and adds their objects to the count; false, with the
+// benchmark marked as skipped, when the document did not open.
+bool DrainOrSkip(benchmark::State& state, Plugin& p, const std::string& bytes, int64_t* objects) {
+    int64_t got = p.Drain(bytes);
+    if (got < 0) {
+        state.SkipWithError("the document did not open");
+        return false;
+    }
+    *objects += got;
+    return true;
+}
+
 void RunGenerated(benchmark::State& state, std::string (*make)(int), int operatorsPerUnit) {
     Plugin& p = ThePlugin();
     if (!p.ok()) {
@@ -158,12 +170,7 @@
     const std::string bytes = make(n);
     int64_t objects = 0;
     for (auto _ : state) {
-        int64_t got = p.Drain(bytes);
-        if (got < 0) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-        objects += got;
+        if (!DrainOrSkip(state, p, bytes, &objects)) return;
     }
     state.SetComplexityN(n);
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
@@ -209,12 +216,7 @@
     fclose(f);
     int64_t objects = 0;
     for (auto _ : state) {
-        int64_t got = p.Drain(bytes);
-        if (got < 0) {
-            state.SkipWithError("the document did not open");
-            return;
-        }
-        objects += got;
+        if (!DrainOrSkip(state, p, bytes, &objects)) return;
     }
     state.counters["objects/s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
